The text reader behind `build_collation_table` is strict about blanks. It drops "0041; [.0A15.0020.0008]" because no space precedes the semicolon. A tab there, or an indented line, has the same effect. Inside an element, a blank before a dot makes the element malformed, although a blank after the dot is harmless. These lines vanish without a report, so their code points get no weights from them. Spaces and tabs should be optional around the code point, and allowed before the dots and the opening mark of an element. Contractions, comment lines and code points not written with four digits must still be skipped.

The loop in `build_collation_table` takes the code-point field as everything up to the first ';', or up to the end of a line that has none. It then looks for the first space in the whole line and requires that space to stand exactly four characters from the start. That test does two jobs at once: it checks that the code point has four characters, and it demands one particular separator. The second job is the problem, because the blank before the semicolon carries no information.

Take "0041; [.0A15.0020.0008]". The semicolon is at offset 4, but the first space is at offset 5, so `space - s != 4` holds and the line is skipped. With a tab in "0041\t; [.0A15.0020.0008]" the first space is at offset 6, and the result is the same. This is awkward because the loop over `rest` already accepts tabs, but only after an initial space. An indented line has its first space at offset 0 and fails too. Nothing in these lines reports the skip, so a hand-edited table probably just sorts oddly.

`element` has a similar inconsistency. `hex_field` relies on `strtoul`, which skips leading white space, so "[. 0A15.0020.0008]" already reads correctly. In "[.0A15 .0020.0008]", however, the first field gives 0xA15 and `p` stops on the space. The check `*p != '.'` then returns false. A blank before the opening mark, as in "[ .0A15.0020.0008]", fails as well: the mark is not recognised, and `strtoul` then meets a dot after the space.

I want one small helper, `skip_blanks`, which steps over spaces and tabs, and I use it wherever a blank may stand. In `element` it runs before the optional mark and before each separating dot. The fields themselves need no extra call, since `strtoul` covers the position after a dot. I keep blanks to space and tab because those are the two characters the `rest` loop already treats as blank.

For the code point I prefer to measure the number itself rather than search for a separator. A helper, `code_point_field`, skips leading blanks, reads the hexadecimal value through `hex_field`, and requires that exactly four characters were consumed. After trailing blanks it must have arrived at the end of the field. The alternative is to search for a space, a tab or the semicolon, whichever comes first, and keep the rest of the tests. That would still need separate handling for indentation, and it would leave the length check tied to the separator.

With the new lines, "0041; [.0A15.0020.0008]" gives the value 0x41 with the position at offset 4, which is the semicolon, so the field is accepted. The weights 0xA15, 0x20 and 8 then belong at 195 to 197, just as for the spaced form. "[.0A15 .0020.0008]" gives the same three weights.

The refusals have to survive. "10000 ;" consumes five characters and is refused. "0041 0300 ;" stops at the second code point instead of the semicolon, so it still counts as a contraction. A line starting with "# " holds no number at its start and is refused, indented or not. "FFFF" is 65535, which is not below `COLLATION_CODE_POINTS`, so it stays out as before. A line already in the accepted form, with a space right after four characters, passes the new checks with the same value. The narrowing to `uint32_t` in `hex_field` is harmless here, because only four characters can pass.

A test should build tables from the same entry written with a space, with a tab, with nothing before the semicolon, and indented, and expect equal `first_weights` and `entries`. It should also cover blanks before the mark and before each dot, plus a contraction and a five-digit code point that use a tab. The benchmark and the tests also build from `ALLKEYS`. It still has to be checked that this file holds no oddly spaced lines that would now add entries, though that is probably not the case.

@@ -73,12 +73,21 @@
   return true;
 }
 
-// One element "[.pppp.ssss.tttt...]" from just after its '['; false when malformed.
+// The first character from p on that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// One element "[.pppp.ssss.tttt...]" from just after its '['; false when malformed. Blanks may
+// stand before the mark and each dot; those before a field are skipped by strtoul.
 bool element(const char*& p, uint32_t w[3]) {
+  p = skip_blanks(p);
   // Either mark is skipped and not recorded: "[*0209.0020.0002]" gives 0x209, 0x20 and 2.
   if (*p == '*' || *p == '.') p++;
   for (int i = 0; i < 3; i++) {
     if (i > 0) {
+      p = skip_blanks(p);
       if (*p != '.') return false;
       p++;
     }
@@ -86,6 +95,20 @@
   }
   // p stops after the third field. Further fields and the closing ']' are not checked; the
   // caller's search for the next '[' passes over them.
+  return true;
+}
+
+// Reads the code-point field from s to end: exactly one code point of four digits, with or without
+// blanks around it. False for anything else, such as a line starting "# ".
+bool code_point_field(const char* s, const char* end, uint32_t* code_point) {
+  const char* first = skip_blanks(s);
+  const char* p = first;
+  uint32_t x = 0;
+  // The number must take up four characters: "10000 ;" is refused here.
+  if (!hex_field(p, &x) || p - first != 4) return false;
+  if (skip_blanks(p) != end) return false;  // a second code point: a contraction
+  if (x >= COLLATION_CODE_POINTS) return false;
+  *code_point = x;
   return true;
 }
 
@@ -178,7 +201,8 @@
 }
 
 // Builds the table from text lines. "0041 ; [.0A15.0020.0008]" stores 0xA15, 0x20 and 8 at
-// first_weights 195 to 197, as 3 * 0x41 is 195. Lines that don't fit the form are skipped; only a
+// first_weights 195 to 197, as 3 * 0x41 is 195. Spaces and tabs around the code point are optional,
+// so "0041;[.0A15.0020.0008]" stores the same. Lines that don't fit the form are skipped; only a
 // failed open or allocation gives null.
 collation_holder* build_collation_table(const char* path) {
   FILE* f = open_stream(path, "rb");
@@ -195,19 +219,11 @@
   while (ok && read_line_d_string(line, f)) {
     const char* s = line->buf;
     if (!*s) continue;
-    // The code-point field runs to ';': exactly one code point of four digits.
+    // The code-point field runs to ';', or to the end of a line that has none.
     const char* semicolon = strchr(s, ';');
     const char* field_end = semicolon ? semicolon : s + line->len;
-    const char* space = strchr(s, ' ');
-    // The first space must come right after four characters: "10000 ;" is skipped here, as is a
-    // line starting "# ".
-    if (!space || space - s != 4 || space > field_end) continue;
-    const char* rest = space;
-    while (rest < field_end && (*rest == ' ' || *rest == '\t')) rest++;
-    if (rest != field_end) continue;  // a second code point: a contraction
-    char* end = nullptr;
-    unsigned long x = strtoul(s, &end, 16);
-    if (end != space || x >= COLLATION_CODE_POINTS) continue;
+    uint32_t x = 0;
+    if (!code_point_field(s, field_end, &x)) continue;
     // A '[' inside the trailing comment must not be read as an element.
     const char* comment = strchr(field_end, '#');
     const char* stop = comment ? comment : s + line->len;
